Reading the figures back from the sequence places of the `frmSeq` editor does far more work than it needs. `Shown` renders a place's button picture again for each of the seven candidate figures, so the cost of a read is mostly repetition. The editor lookup in the lost-game test and the queue pattern lookup also search twice for one answer. Please make these reads do their expensive step once, with the same results, including -1 for an unknown picture. Also check that the sequence places show each of the seven figures correctly as places are added and removed.

The expensive step in these tests is turning a button's icon into something comparable. `Cells` starts with `b->icon().pixmap(b->iconSize()).toImage()`, which asks the icon for a pixmap and converts that pixmap to a `QImage` before any cell is sampled. Everything after that conversion is small by comparison, so the number of `Cells` calls is what decides the cost of reading the editor back.

`Shown` calls `Cells(b)` inside its inner loop over `n`, as one side of the comparison with `Rows_Of(n)`. The button does not change while that loop runs, so the seven calls for one place all produce the same grid. The loop also has no early exit: after a match it carries on to figure 6. Every visible place therefore costs exactly seven renderings, whatever figure it shows.

Take an editor whose places show 2, 0, 5, 1, 3. The present code renders 5 times 7, that is 35 pictures, and returns {2, 0, 5, 1, 3}. With one rendering per place it takes 5 and returns the same vector. When all ten places in `cmdDest` are visible, the count drops from 70 to 10.

The other side of the comparison is repeated too. `Rows_Of` builds four `std::string` objects from `FIGURE_ROWS` on each call, and `Shown` calls it seven times per place. Those strings are short, so this is a much smaller cost than the rendering, but the expected pictures are constant for the whole run and there is no reason to build them more than once.

The simplest repair would be a `break` after the match. I don't want to stop there, because it only helps the low numbers: a place with figure 6 would still need seven renderings, and so would a picture that matches nothing. Moving the `Cells` call out of the loop removes the dependence on the figure altogether.

Another option is to remember results by icon, for instance by its cache key, so that two places with the same figure share one rendering. That would rest on how `DrawDest` assigns its icons, which would have to be checked first. It would also weaken the test, since the point of `Shown` is to look at what each button really carries. One rendering per place is the least that still reads every visible button.

So I split the work in two. `Cells` keeps reading the button, and a new helper, `Figure_In`, takes a grid that has already been read and gives its figure number. The expected grids come from a function-local static table that is filled through `Rows_Of` on first use. `Rows_Of` stays the single source of the expected pictures, so the table cannot drift away from what the first test compares against. A name for the grid type, `Picture`, keeps these signatures readable.

One detail differs between the two searches. The present loop overwrites `figure` on each match and so keeps the last matching number, while `std::find` stops at the first. The results agree as long as the seven pictures are distinct. I would rather have that pinned than assumed, so the first test also asks `Figure_In` for the number of each base button's picture and expects `n`. If two expected pictures were ever equal, the later number would fail there.

The other outcomes of `Shown` have to stay as they are. A picture that matches none of the seven still gives -1, now from the `end()` case of the search. Reading still stops at the first hidden button, so an empty sequence gives an empty vector. The order of the vector is still the order of `cmdDest`. Reserving room for all of `cmdDest` merely avoids regrowing the vector while it fills.

In the first test I keep the direct comparison of the grid with `Rows_Of(n)` and its "figure" message, because a mismatch printed as rows of "#" and "." says much more than a wrong number does. The grid is held in a local variable, so the extra check on `Figure_In` needs no second rendering. Both checks look at the same reading of the button.

The cheaper read makes a denser test reasonable. The new case clicks the seven base buttons in order and compares `Shown` after each click, then removes the places at indexes 3, 5 and 0 and compares again each time. Those indexes are a middle place, the last of the six that remain, and the first. Starting from 0 to 6, the first removal leaves {0, 1, 2, 4, 5, 6}, the second {0, 1, 2, 4, 5}, and the third {1, 2, 4, 5}, so the final count is 4. The expected vector is maintained with plain `push_back` and `erase`, independently of `clsSeq`.

That case reads 28 places while adding and 15 while removing, 43 in all. With the present `Shown` it would need 301 renderings, with the new one 43. It also sends each of the seven figures through a sequence place and through the lookup, so a wrong entry in the table or a wrong picture on a place shows up at the step where it first appears.

The same habit of searching twice appears in two smaller spots. `editor_shown` calls `m.findChild<qv::frmSeq*>()` once to test for null and again to call `isVisible()`, and `findChild` walks the children of the main window recursively, which is a sizeable tree of panels, labels and buttons. Holding the pointer in a local gives the same answer from one walk: false when there is no editor, otherwise its visibility. The pointer must not outlive the call, because the editor may be gone by the time the next dialog appears, so it stays inside the lambda.

The queue check looks up `f.Pattern` with `count` and then again with `at`. A single `find` serves both: a missing pattern gives -1, and a known one gives its number, for example 2 for "0000111100000000". This map has only three entries, so the saving is tiny, but the line now follows the same rule as the others: look once, then use the result. The only further requirement is `<algorithm>` for `std::find`, and the opening comment has to say how the figure number is now obtained. I have no measured times to offer; the gain I claim is the smaller number of renderings and searches, which follows directly from the loops.

@@ -2,9 +2,11 @@
  * Tests the qv::frmSeq sequence editor, which edits a qv::clsSeq of figure numbers and a bool mode
  * switch passed by reference. It also tests how the editor connects to a running game through
  * frmMain. Figures are read back from the buttons' icons: Cells samples a 4x4 grid of each picture
- * and Rows_Of gives the expected grid from FIGURE_ROWS. Shown and Visible_Places read the
- * destination buttons the same way. The last two tests open the editor through Show_Modal and work
- * it from timers, because that call blocks until the editor closes.
+ * and Rows_Of gives the expected grid from FIGURE_ROWS. Rendering an icon is the slow step, so a
+ * picture is read once and Figure_In then finds its number among the expected grids. Shown reads
+ * the destination buttons this way and Visible_Places counts them. The last two tests open the
+ * editor through Show_Modal and work it from timers, because that call blocks until the editor
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -43,8 +46,12 @@
     {"....", ".##.", ".##.", "...."},
 }};
 
-// Filled cells of a button's picture as rows of "#" and ".", read at the cell centres.
-std::array<std::string, 4> Cells(const QPushButton* b)
+// A 4x4 picture as rows of "#" and ".", top row first.
+using Picture = std::array<std::string, 4>;
+
+// Filled cells of a button's picture, read at the cell centres. Renders the icon on every call, so
+// callers keep the result instead of asking again.
+Picture Cells(const QPushButton* b)
 {
     const QImage image = b->icon().pixmap(b->iconSize()).toImage();
     // A quarter of the picture per cell; with a 64-pixel icon the samples fall at 8, 24, 40 and
@@ -60,26 +67,43 @@
     return rows;
 }
 
-std::array<std::string, 4> Rows_Of(int figure)
+Picture Rows_Of(int figure)
 {
     const auto& r = FIGURE_ROWS[size_t(figure)];
     return {r[0], r[1], r[2], r[3]};
 }
 
+// The seven expected pictures in number order, built at the first use and kept for the run.
+const std::array<Picture, 7>& Figure_Pictures()
+{
+    static const std::array<Picture, 7> pictures = [] {
+        std::array<Picture, 7> all;
+        for (int n = 0; n < 7; ++n)
+            all[size_t(n)] = Rows_Of(n);
+        return all;
+    }();
+    return pictures;
+}
+
+// Number of the figure in a picture already read; -1 when it matches none of the seven.
+int Figure_In(const Picture& picture)
+{
+    const auto& all = Figure_Pictures();
+    const auto found = std::find(all.begin(), all.end(), picture);
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
 // Figures shown on the editor's visible sequence places, read from their pictures.
 std::vector<int> Shown(const qv::frmSeq& ed)
 {
     std::vector<int> out;
+    out.reserve(ed.cmdDest.size());
     for (QPushButton* b : ed.cmdDest) {
         // Places are read up to the first hidden one, so only the filled front of the list counts.
         if (b->isHidden())
             break;
-        // Stays -1 when the picture matches none of the seven figures.
-        int figure = -1;
-        for (int n = 0; n < 7; ++n)
-            if (Cells(b) == Rows_Of(n))
-                figure = n;
-        out.push_back(figure);
+        // One rendering per place, whichever figure it shows.
+        out.push_back(Figure_In(Cells(b)));
     }
     return out;
 }
@@ -100,8 +124,32 @@
     bool on = false;
     qv::frmSeq ed(seq, on);
     EXPECT_EQ(ed.windowTitle().toStdString(), "Определение последовательности появления фигурок");
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(Cells(ed.cmdBase[size_t(n)]), Rows_Of(n)) << "figure " << n;
+    for (int n = 0; n < 7; ++n) {
+        const Picture picture = Cells(ed.cmdBase[size_t(n)]);
+        EXPECT_EQ(picture, Rows_Of(n)) << "figure " << n;
+        // Fails for the later of two figures if their expected pictures were ever the same.
+        EXPECT_EQ(Figure_In(picture), n);
+    }
+}
+
+TEST(frmSeq, places_show_each_of_the_seven_figures_after_every_click)
+{
+    qv::clsSeq seq;
+    bool on = false;
+    qv::frmSeq ed(seq, on);
+    std::vector<int> expected;
+    for (int n = 0; n < 7; ++n) {
+        ed.cmdBase[size_t(n)]->click();
+        expected.push_back(n);
+        EXPECT_EQ(Shown(ed), expected) << "after adding figure " << n;
+    }
+    // A middle place, then the last of the six left, then the first.
+    for (int place : {3, 5, 0}) {
+        ed.cmdDest[size_t(place)]->click();
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(Shown(ed), expected) << "after removing at index " << place;
+    }
+    EXPECT_EQ(seq.GetCount(), 4);
 }
 
 TEST(frmSeq, clicks_build_the_sequence_remove_closes_up_and_an_empty_list_switches_the_mode_off)
@@ -206,7 +254,8 @@
         // chosen order, so seven shifts give 2, 0, 5, 2, 0, 5, 2.
         m.game.Shift_Queue();
         const auto& f = m.game.arrQueue[5];
-        came.push_back(figure.count(f.Pattern) ? figure.at(f.Pattern) : -1);
+        const auto known = figure.find(f.Pattern);
+        came.push_back(known == figure.end() ? -1 : known->second);
         EXPECT_FALSE(f.IsQuarvex);
         EXPECT_EQ(f.Bonus, 0);
     }
@@ -229,7 +278,11 @@
     m.game.objSeq.PutItem(4);
     m.game.bUseSequence = true;
     std::vector<bool> shown; // the editor at the loss, then in each end-of-game dialog
-    auto editor_shown = [&] { return m.findChild<qv::frmSeq*>() && m.findChild<qv::frmSeq*>()->isVisible(); };
+    // Looked up afresh on each call, as the editor may be gone by then, but only once per call.
+    auto editor_shown = [&] {
+        const auto* editor = m.findChild<qv::frmSeq*>();
+        return editor && editor->isVisible();
+    };
     auto note = [&](QWidget* dialog) {
         shown.push_back(editor_shown());
         // The game-over dialog is answered yes and any other dialog is closed.
